When a graph, filter or pin dump differs from the list of lines a test expects, the failure text shows both lists in braces, each on a single row and with every quote of the markup escaped. The reader has to search for the difference, and a stray blank at the end of a line is easily missed. Failures of these list comparisons should name the first differing line, show its expected and written forms, and list the dump one line per row. The two-branch test should also fail cleanly when the dump is too short to contain its connections.

The tests hold the dumps to an exact text, and five of them do so by comparing a whole list of lines. Each of these uses EXPECT_EQ on two `std::vector<std::wstring>` values. The check itself is right: it covers the order, the count and every character. What is poor is the text that a developer gets when the check fails, and that text is the only thing the test has to say at that moment.

For two vectors, googletest prints each one as a brace list on one row, with every element as an escaped wide literal. A dump line such as `<connect direct="yes" src="S" ... />` is full of quotes, so it comes out full of backslashes. The reader then compares two long rows by eye. The message does not say which element differs, nor whether one list merely ends earlier than the other.

An example is the pin without a category, which is expected to give six lines. Suppose the dump wrote `<Category/> ` with a blank at the end. Today the failure shows two rows of six literals that differ by one space before a closing quote. What I want instead is a statement that line 3 differs, then `[<Category/>]` as the expected form and `[<Category/> ]` as the written one, then the six written lines on rows of their own with line 3 marked.

I put this into one comparison function, `sameLines`, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can start with `lines(text.str())` or `connections`, as EXPECT_EQ does. Wrapping a plain function in EXPECT_TRUE would also work, but it would surround the message with remarks about an actual value of false, which tell the reader nothing about the dump.

Two other ways suggest themselves. Streaming an extra message after each EXPECT_EQ would keep the two brace lists and add more text below them, and it would have to be repeated in five places. Comparing one joined string instead of a list would leave the layout to the framework and bring the escapes back. A single function keeps the format in one place and leaves the expected values as readable lists.

The strictness must not change. `sameLines` therefore starts with `got == expected`, the same vector comparison that EXPECT_EQ makes, and succeeds only when it holds. The search for the first difference runs after that and serves the message alone. It stops at the first unequal pair or at the end of the shorter list. Since the lists are already known to differ, the index it stops at is always the right one to report.

The case of unequal lengths needs care, because the index can then lie past the end of one list. A small helper, `lineAt`, returns the bracketed text when the line exists and `(no line)` otherwise, so the message never reads out of range. I choose brackets because the markup itself uses double quotes throughout, and a blank before a closing bracket is easy to see. Positions count from 0, which is how the vectors themselves are indexed, and the message says so.

The two-branch test has a further problem. It builds `connections` from `got.begin() + 4` to `got.end() - 1` without looking at the size of `got`. If the dump shrank to `<Graph>` and `</Graph>`, `got` would hold two lines, the first iterator would lie beyond the end, and the behaviour would be undefined. The test could crash exactly when its output is needed, and a better comparison further down would not help.

I guard that range with ASSERT_GE on 5, which stands for the opening tag, three filters and the closing tag. I do not demand the full nine lines at this point, because the assertion would then stop on a bare count when a connection is missing. With five lines the range is valid and empty, and `sameLines` reports the first connection as missing. With eight lines, where the repeated M to R connection has been dropped, it reports line 3 of `connections`, shows the expected M to R text against `(no line)`, and lists the three lines that were written.

In three of the five tests the expected lists are written inside the macro call. I give them a name first, `expected`, as the other two tests already do. The call then fits on one row, and the extra parentheses that protect the commas of a braced list from the preprocessor are no longer needed. The strings in those lists stay exactly as they are, including the CLSID line built with `Orvex::strGUID`.

The message code would otherwise run only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `sameLines` directly on small literal lists. It pins the success case, the complete message for a blank at the end of the middle line, and the missing-line form when the written list is one line shorter. It needs no graph, and for the last case it uses the `contains` helper that the graph tests share.

Streaming wide strings into an assertion result relies on googletest's own conversion to UTF-8, which it provides for `std::wstring`. I only stream complete `std::wstring` values and keep every other piece of the message narrow, so the kinds of text do not mix in doubtful ways. The markup in the new test is plain ASCII, so its exact expected message does not depend on that conversion. Nothing in the library or in the dump format changes; only the way a mismatch is reported does.

@@ -33,6 +33,51 @@
   return out.str();
 }
 
+// One line of a list as the failure text shows it. The brackets make a blank at the end of the line
+// visible; quotes would be lost among those of the markup.
+std::wstring lineAt(const std::vector<std::wstring>& list, std::size_t index) {
+  return index < list.size() ? L"[" + list[index] + L"]" : std::wstring(L"(no line)");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a mismatch names the first
+// line that differs and lists what was written one line per row, without escapes.
+testing::AssertionResult sameLines(const char* gotText, const char* /*expectedText*/,
+                                   const std::vector<std::wstring>& got, const std::vector<std::wstring>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one list is the beginning of the other, this ends just past the shorter one.
+  std::size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs at line " << first << ", counted from 0\n"
+          << "  expected: " << lineAt(expected, first) << "\n"
+          << "  written:  " << lineAt(got, first) << "\n"
+          << "Lines written: " << got.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": " << lineAt(got, i);
+  return failure;
+}
+
+// The failure text is otherwise seen only when a dump is wrong, so it is held to its form here.
+TEST(GraphDump, MismatchNamesTheFirstDifferingLine) {
+  const std::vector<std::wstring> expected = {L"<Pin>", L"<Category/>", L"</Pin>"};
+  EXPECT_TRUE(sameLines("dump", "expected", expected, expected));
+
+  const std::vector<std::wstring> blank = {L"<Pin>", L"<Category/> ", L"</Pin>"};
+  EXPECT_STREQ(sameLines("dump", "expected", blank, expected).message(),
+               "dump differs at line 1, counted from 0\n"
+               "  expected: [<Category/>]\n"
+               "  written:  [<Category/> ]\n"
+               "Lines written: 3\n"
+               "  0: [<Pin>]\n"
+               "> 1: [<Category/> ]\n"
+               "  2: [</Pin>]");
+
+  const std::vector<std::wstring> cut = {L"<Pin>", L"<Category/>"};
+  const testing::AssertionResult missing = sameLines("dump", "expected", cut, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "  expected: [</Pin>]\n  written:  (no line)\n")) << missing.message();
+}
+
 TEST(GraphDump, EmptyGraph) {
   CFilterGraph graph;
   EXPECT_EQ(graphDump(graph), L"<Graph>\n</Graph>\n");
@@ -56,7 +101,7 @@
   expected.push_back(L"<connect direct=\"yes\" src=\"Src\" srcpin=\"" + o.getName() + L"\" dest=\"Ren\" destpin=\"" +
                      i.getName() + L"\" />");
   expected.push_back(L"</Graph>");
-  EXPECT_EQ(lines(graphDump(graph)), expected);
+  EXPECT_PRED_FORMAT2(sameLines, lines(graphDump(graph)), expected);
   // One opening tag, two filters, one connection and one closing tag make 5. Without this check a
   // filter list that came back too short could shrink the expected text and the dump alike and
   // still pass.
@@ -126,12 +171,15 @@
   std::vector<std::wstring> got = lines(graphDump(graph));
   // The first four lines are the opening tag and the three filters, and the last is the closing
   // tag. What lies between is the connections alone.
+  // The range needs those five; a missing connection is left to the comparison, which names it.
+  ASSERT_GE(got.size(), 5u);
   const std::vector<std::wstring> connections(got.begin() + 4, got.end() - 1);
-  EXPECT_EQ(connections,
-            (std::vector<std::wstring>{L"<connect direct=\"yes\" src=\"S\" srcpin=\"o1\" dest=\"M\" destpin=\"i1\" />",
-                                       L"<connect direct=\"yes\" src=\"M\" srcpin=\"o\" dest=\"R\" destpin=\"i\" />",
-                                       L"<connect direct=\"yes\" src=\"S\" srcpin=\"o2\" dest=\"M\" destpin=\"i2\" />",
-                                       L"<connect direct=\"yes\" src=\"M\" srcpin=\"o\" dest=\"R\" destpin=\"i\" />"}));
+  const std::vector<std::wstring> expected = {
+      L"<connect direct=\"yes\" src=\"S\" srcpin=\"o1\" dest=\"M\" destpin=\"i1\" />",
+      L"<connect direct=\"yes\" src=\"M\" srcpin=\"o\" dest=\"R\" destpin=\"i\" />",
+      L"<connect direct=\"yes\" src=\"S\" srcpin=\"o2\" dest=\"M\" destpin=\"i2\" />",
+      L"<connect direct=\"yes\" src=\"M\" srcpin=\"o\" dest=\"R\" destpin=\"i\" />"};
+  EXPECT_PRED_FORMAT2(sameLines, connections, expected);
 }
 
 TEST(GraphDump, CategoryNames) {
@@ -181,9 +229,10 @@
   // The first flag adds the names and the CLSID. There is no FilterGraphName line because the
   // filter was never added to a graph; the next test shows that line for a filter that was.
   r.dump(names, true, false, false);
-  EXPECT_EQ(lines(names.str()),
-            (std::vector<std::wstring>{L"<Filter>", L"<FriendlyName>R</FriendlyName>", L"<DisplayName></DisplayName>",
-                                       L"<CLSID>" + Orvex::strGUID(r.getCLSID()) + L"</CLSID>", L"</Filter>"}));
+  const std::vector<std::wstring> expected = {
+      L"<Filter>", L"<FriendlyName>R</FriendlyName>", L"<DisplayName></DisplayName>",
+      L"<CLSID>" + Orvex::strGUID(r.getCLSID()) + L"</CLSID>", L"</Filter>"};
+  EXPECT_PRED_FORMAT2(sameLines, lines(names.str()), expected);
 
   // The XGR line needs the graph name: piece 1 is written, then error 17.
   std::wostringstream line;
@@ -213,7 +262,7 @@
       L"<Filter>", L"<FriendlyName></FriendlyName>", L"<DisplayName></DisplayName>",
       L"<FilterGraphName>R</FilterGraphName>", L"<CLSID>" + Orvex::strGUID(ends.r.getCLSID()) + L"</CLSID>",
       L"</Filter>", L"</ConnectedFilter>", L"</Connections>", L"</Pin>", L"</Filter>"};
-  EXPECT_EQ(lines(text.str()), expected);
+  EXPECT_PRED_FORMAT2(sameLines, lines(text.str()), expected);
 }
 
 TEST(GraphDump, PinWithoutCategoryIsSixLines) {
@@ -223,9 +272,10 @@
   // With false the Connections element is left out altogether, not written empty. A pin that has
   // no category gives an empty Category element, unlike an unknown category, which gives n/a.
   o.dump(text, false);
-  EXPECT_EQ(lines(text.str()), (std::vector<std::wstring>{L"<Pin>", L"<Name>" + o.getName() + L"</Name>",
-                                                          L"<hasStreamConfig>0</hasStreamConfig>", L"<Category/>",
-                                                          L"<Direction>PINDIR_OUTPUT</Direction>", L"</Pin>"}));
+  const std::vector<std::wstring> expected = {
+      L"<Pin>", L"<Name>" + o.getName() + L"</Name>", L"<hasStreamConfig>0</hasStreamConfig>", L"<Category/>",
+      L"<Direction>PINDIR_OUTPUT</Direction>", L"</Pin>"};
+  EXPECT_PRED_FORMAT2(sameLines, lines(text.str()), expected);
 }
 
 TEST(GraphDump, UnconnectedPinWithConnectionsHasAnEmptyConnectionsElement) {
